In CalculateBearingContributions, the rule that a restrained wall's support takes the lateral soil loads has to be applied by hand for the backfill, the surcharges, the water, the manual lateral pressure and the seismic force. The presence check is repeated for each of them as well. A load that misses the rule still compiles and quietly shifts the bearing resultant. For these loads, the rule and the presence check should each hold without the calling code having to remember them. Contributions, their order, names, load sources, values and the marker pointers must stay exactly as they are.

CalculateBearingContributions decides which loads bear on the soil and with which vertical force, horizontal force and offsets. For a restrained wall, the horizontal part of a soil load must be dropped, because the lateral support takes it and not the soil. The vertical part of the same load still counts. Today that rule is a local lambda named lateral, which returns 0.0 for a restrained wall and force.forceX otherwise.

The weakness is that the lambda is optional. The backfill, the water and the seismic force each pass lateral(...) as one argument among several doubles, the addSurcharge lambda does so for both surcharges, and the manual lateral pressure passes it as the H argument of AddWithSource. If someone writes water.forceX where lateral(water) is meant, the compiler has no objection, and an unrestrained wall gives the right answer. Only a restrained wall goes wrong, and it does so without any invalid flag.

The effect of such a slip is not small. The contribution's moment is V x - H y about the toe-bottom corner. Take a seismic force on a restrained wall with forceY 0, forceX -5 and a height of 40. The present lines pass H as 0, so the moment is 0. With the raw forceX the moment would be 200, and the resultant would move accordingly. The stem's own base reactions probably enter the list further down for a restrained wall, so the same load would then be counted twice.

The presence check has the same shape. Each of these loads is preceded by an IsPresent call on the force that follows, and the backfill, water and seismic blocks each name their force for the test and then take it apart into forceY, a horizontal value, location.x and location.y. Nothing ties the tested force to the unpacked one. The surcharges are the subtle case, because the test is on the lateral force while the vertical force supplies the x offset.

CContributionList is the natural owner of both rules. It already knows how to turn a kind into strength and stability sources, and it already unpacks the point forces of a weight list. I give it the restrained flag in its constructor and a private HorizontalOnSoil, which holds exactly the expression the lambda has now. A load goes in as a CPointForce2D, and the list decides what of it reaches the soil.

I add two forms of AddLateralLoad. The long one takes separate vertical and horizontal kinds and a verticalBears argument, which the backfill needs because criteria.m_UseVertCompForBearing can switch its vertical part off. The short one uses one kind for both directions and always lets the vertical part bear, which is what the water and seismic blocks do now. Keeping the switch as an explicit argument means that the criteria are still read where the load is named, and the list class stays unaware of CCriteria.

The surcharges need their own method, because one entry joins two forces. AddSurcharge takes the x from the vertical force and the y from the lateral one, and it uses FORCE_SURCHARGE_LATERAL for both directions, as the lambda does today. There are line and strip kinds and a vertical surcharge kind in the authority's enum, and it is tempting to use them here. That would change which factor applies in some combinations, so it is a separate question and I leave the kind alone.

AddSurcharge returns nullptr when the lateral force is absent. The two marker pointers can then be assigned straight from the call, and an absent surcharge leaves its marker null, just as a skipped if does now. This matters beyond the building step: the average load factor can be asked for without surcharges, and the stability results and the load source authority use such averages. A marker pointing at the wrong entry would probably leave the wrong load out of them.

Some loads must stay outside the new rule. The passive pressure passes passive.forceX directly, so it remains even for a restrained wall, and it keeps its own condition and its plain Add call. Its comment refers to the lambda by name, so I reword it to say that the support does not take this force. The axial dead and live loads also keep their horizontal parts, and I do not route them through the new methods, because that would silently drop those parts for restrained walls.

I considered making the lambda stricter, or letting the plain Add drop H whenever the wall is restrained. The second looks shorter but is wrong, since the passive pressure goes through Add and its horizontal part has to survive. A distinct method for loads taken by the support says in its name which rule applies, and leaves Add as the raw operation. A data table of loads would also be possible, but the surcharge pairing, the criteria switches and the manual load's own source would each need an exception in it.

A backfill example shows that the numbers do not move. With forceY -2, forceX -6 at x 100 and y 30, and the vertical component bearing, the present lines give a restrained wall V -2, H 0 and a moment of -200. An unrestrained wall gets H -6 and a moment of -200 + 180 = -20. The new call passes the same four doubles in the same order, so both results are the same to the last bit. With the vertical option off, V is 0 in either version, and an unrestrained wall keeps the 180 from the lateral part.

The same holds for a uniform surcharge with a vertical force of -3 at x 90 and a lateral force of -4 at y 45. Unrestrained, the moment is -270 + 180 = -90, and restrained it is -270, before and after. The manual pressure keeps its single source for all four slots, because AddWithSource still bypasses the tables. It only takes over the presence check and the horizontal rule, so its H parameter goes away.

The order of the entries has to be preserved too, since sums of doubles depend on it and the list may be displayed. The calls therefore stand in the sequence of the present blocks: backfill, passive, uniform surcharge, water, manual, axial loads, seismic, then line and strip. The local restrained stays, because the function still needs it after the weights. It only has to be computed before the list is constructed. No signature outside the anonymous namespace changes, so callers need nothing new.

A test should pin the behaviour at the level of the contributions. For one load set with every lateral soil load present, it should build the list once with and once without lateral support and check that each of these entries has horzForce 0 in the first case and the load's forceX in the second, with equal vertForce and offsets. It should also check that the passive entry keeps its horizontal force in both, and that a load set without surcharges adds no surcharge entry and leaves both markers null. Turning off the vertical options should leave the entries in place with a vertForce of 0.

@@ -24,12 +24,13 @@
 
 using A = CLoadSourceAuthority;
 
-// Appends contributions with their sources from the strength and the stability tables.
+// Appends contributions with their sources from the strength and the stability tables. It also
+// keeps the rule for a restrained wall, whose support takes the lateral soil loads, not the soil.
 class CContributionList {
 public:
     CContributionList(CBearingContributorForceCollection& list, const A::TLoadSourceTable& strength,
-                      const A::TLoadSourceTable& stability)
-        : m_list(list), m_strength(strength), m_stability(stability)
+                      const A::TLoadSourceTable& stability, bool restrained)
+        : m_list(list), m_strength(strength), m_stability(stability), m_restrained(restrained)
     {
     }
 
@@ -47,11 +48,38 @@
     {
         return Add(name, kind, kind, V, H, x, y);
     }
-    // A load with its own source in both kinds of combination.
-    void AddWithSource(const CString& name, ETLoadSource source, const CPointForce2D& force, double H)
-    {
-        m_list.Add(std::make_unique<CBearingContributorForce>(name, source, source, source, source, force.forceY, H,
-                                                              force.location.x, force.location.y));
+    // A load whose horizontal part the support of a restrained wall takes; an absent one adds no
+    // entry. A vertical part that does not bear is passed as 0 instead of leaving out the entry,
+    // so the lateral part still adds its moment.
+    void AddLateralLoad(const CString& name, A::EForceKind verticalKind, A::EForceKind horizontalKind,
+                        const CPointForce2D& force, bool verticalBears)
+    {
+        if (IsPresent(force))
+            Add(name, verticalKind, horizontalKind, verticalBears ? force.forceY : 0.0, HorizontalOnSoil(force),
+                force.location.x, force.location.y);
+    }
+    // One kind for both directions, and a vertical part that always bears.
+    void AddLateralLoad(const CString& name, A::EForceKind kind, const CPointForce2D& force)
+    {
+        AddLateralLoad(name, kind, kind, force, true);
+    }
+    // Joins two forces in one entry: the vertical one gives the x of the load, the lateral one its
+    // height y. Both take the lateral surcharge's source. Null when the lateral force is absent.
+    CBearingContributorForce* AddSurcharge(const CString& name, const CPointForce2D& lateral,
+                                           const CPointForce2D& vertical, bool verticalBears)
+    {
+        if (!IsPresent(lateral))
+            return nullptr;
+        return Add(name, A::FORCE_SURCHARGE_LATERAL, verticalBears ? vertical.forceY : 0.0, HorizontalOnSoil(lateral),
+                   vertical.location.x, lateral.location.y);
+    }
+    // A lateral load with its own source in both kinds of combination.
+    void AddWithSource(const CString& name, ETLoadSource source, const CPointForce2D& force)
+    {
+        if (IsPresent(force))
+            m_list.Add(std::make_unique<CBearingContributorForce>(name, source, source, source, source, force.forceY,
+                                                                  HorizontalOnSoil(force), force.location.x,
+                                                                  force.location.y));
     }
     // Each point force of a weight list under its own name.
     void AddWeights(const CForce2DCollection& weights, A::EForceKind kind)
@@ -66,10 +94,15 @@
     }
 
 private:
+    // Only the horizontal part is dropped for a restrained wall; the vertical part of the same
+    // load still bears on the soil.
+    double HorizontalOnSoil(const CPointForce2D& force) const { return m_restrained ? 0.0 : force.forceX; }
+
     // Held by reference, so the list and both tables have to outlive this object.
     CBearingContributorForceCollection& m_list;
     const A::TLoadSourceTable& m_strength;
     const A::TLoadSourceTable& m_stability;
+    const bool m_restrained;
 };
 
 // The most an earth load that resists counts for in strength, as for a permanent load.
@@ -143,57 +176,34 @@
     passiveContribution = nullptr;
     const A::TLoadSourceTable strength = A::GetLoadSourceTable(concreteForm, criteria);
     const A::TLoadSourceTable stability = A::GetLoadSourceTable(stabilityForm, criteria);
-    CContributionList list(contributions, strength, stability);
-    // A restrained wall takes the lateral soil loads through its support, not the soil.
     const bool restrained = wall.m_HasLateralSupport != FALSE;
-    // Only the horizontal part is dropped for a restrained wall; the vertical part of the same
-    // load still bears on the soil.
-    auto lateral = [restrained](const CPointForce2D& force) { return restrained ? 0.0 : force.forceX; };
-
-    const CPointForce2D& backfill = forces.backfill.heelPlane.resultant;
-    // A vertical part switched off by the criteria is passed as 0 instead of leaving out the
-    // entry, so the lateral part still adds its moment.
-    if (IsPresent(backfill))
-        list.Add("Backfill Pressure", A::FORCE_BACKFILL_VERTICAL, A::FORCE_BACKFILL_HORIZONTAL,
-                 criteria.m_UseVertCompForBearing ? backfill.forceY : 0.0, lateral(backfill), backfill.location.x,
-                 backfill.location.y);
+    CContributionList list(contributions, strength, stability, restrained);
+
+    list.AddLateralLoad("Backfill Pressure", A::FORCE_BACKFILL_VERTICAL, A::FORCE_BACKFILL_HORIZONTAL,
+                        forces.backfill.heelPlane.resultant, criteria.m_UseVertCompForBearing);
     const CPointForce2D& passive = forces.passive.toe.resultant;
-    // This force does not go through lateral, so it stays even when the wall is restrained. The
+    // The support does not take this force, so it stays even when the wall is restrained. The
     // pointer lets GetFactoredDistribution find the entry and limit its factor.
     if (criteria.m_UseToePassiveForBearing && IsPresent(passive))
         passiveContribution = list.Add("Passive Pressure (user option)", A::FORCE_PASSIVE, 0.0, passive.forceX,
                                        passive.location.x, passive.location.y);
-    // Joins two forces in one entry: the vertical one gives the x of the load, the lateral one its
-    // height y. Both take the lateral surcharge's source.
-    auto addSurcharge = [&](const char* name, const CPointForce2D& lateralForce, const CPointForce2D& vertical) {
-        return list.Add(name, A::FORCE_SURCHARGE_LATERAL, criteria.m_UseSurchargeForBearing ? vertical.forceY : 0.0,
-                        lateral(lateralForce), vertical.location.x, lateralForce.location.y);
-    };
-    if (IsPresent(forces.surcharge.heelPlane.resultant))
-        uniformSurchargeContribution = addSurcharge("Uniform Surcharge Pressure", forces.surcharge.heelPlane.resultant,
-                                                    forces.surcharge.verticalResultant);
-    const CPointForce2D& water = forces.water.heelPlane.resultant;
-    if (IsPresent(water))
-        list.Add("Water Pressure", A::FORCE_WATER_LATERAL, water.forceY, lateral(water), water.location.x,
-                 water.location.y);
-    const CPointForce2D& manual = forces.lateral.stem.resultant;
+    uniformSurchargeContribution =
+        list.AddSurcharge("Uniform Surcharge Pressure", forces.surcharge.heelPlane.resultant,
+                          forces.surcharge.verticalResultant, criteria.m_UseSurchargeForBearing);
+    list.AddLateralLoad("Water Pressure", A::FORCE_WATER_LATERAL, forces.water.heelPlane.resultant);
     // The load set chooses this load's source, so it bypasses the tables and is the same for
     // strength and stability.
-    if (IsPresent(manual))
-        list.AddWithSource("Manual Lateral Pressure", forces.lateral.source, manual, lateral(manual));
+    list.AddWithSource("Manual Lateral Pressure", forces.lateral.source, forces.lateral.stem.resultant);
     const CPointForce2D& dead = forces.axial.deadLoad;
     if (IsPresent(dead))
         list.Add("Axial Dead Load", A::FORCE_AXIAL_DEAD, dead.forceY, dead.forceX, dead.location.x, dead.location.y);
     const CPointForce2D& live = forces.axial.liveLoad;
     if (IsPresent(live))
         list.Add("Axial Live Load", A::FORCE_AXIAL_LIVE, live.forceY, live.forceX, live.location.x, live.location.y);
-    const CPointForce2D& seismic = forces.seismic.heelPlane.resultant;
-    if (IsPresent(seismic))
-        list.Add("Seismic Force", A::FORCE_SEISMIC, seismic.forceY, lateral(seismic), seismic.location.x,
-                 seismic.location.y);
-    if (IsPresent(forces.areaSurcharge.fullHeight.resultant))
-        lineStripContribution = addSurcharge("Line/Strip Surcharge", forces.areaSurcharge.fullHeight.resultant,
-                                             forces.areaSurcharge.verticalResultant);
+    list.AddLateralLoad("Seismic Force", A::FORCE_SEISMIC, forces.seismic.heelPlane.resultant);
+    lineStripContribution =
+        list.AddSurcharge("Line/Strip Surcharge", forces.areaSurcharge.fullHeight.resultant,
+                          forces.areaSurcharge.verticalResultant, criteria.m_UseSurchargeForBearing);
     list.AddWeights(forces.wallWeights.weights, A::FORCE_WALL_WEIGHT);
     list.AddWeights(forces.soilWeights.weights, A::FORCE_SOIL_WEIGHT);
     // For a restrained wall, the lateral loads left out above reach the footing only as what the
